The shortcut tests should show that a key acts by the command's current state, not by what its menu last displayed. Today Ctrl+Z is checked for a single alignment edit, with the Edit menu either unopened or opened beforehand, and Ctrl+P is pressed in a restriction map without any menu having been opened. Please also cover the following:

- Several gaps taken back one Ctrl+Z at a time.
- A further Ctrl+Z that changes nothing, although the Edit menu was last open while Undo was available.
- Ctrl+P in a map window after the menus were opened before that window existed.

The existing checks must stay.

These tests guard one rule: a key of the main window's menus acts by the command's state at the moment of the press, and a menu that was opened earlier must not decide the outcome. A menu refreshes its items when it opens, so what it displayed can be out of date by the time the key arrives. It can be out of date in two directions, because an item may have been disabled and since become available, or enabled and since become unavailable.

The existing undo test, CtrlZUndoesAnAlignmentEditWhetherTheEditMenuWasOpenedOrNot, runs its loop with menuOpenedFirst false and then true. By its name it deals with one alignment edit, so it pins the first direction: Undo was unavailable when the menu was open and is available when the key comes. The opposite direction needs a history that runs out after the menu was open, and one edit followed by one undo does not reach that point.

One edit also cannot tell an undo that takes back a single step from an undo that empties the whole history, since both end on the original row. With two gaps the difference shows. If row 0 has length n, it has n + 1 after the first gap and n + 2 after the second. The first Ctrl+Z has to give back the row of length n + 1 and the second the row of length n. An undo that dropped both steps at once would pass a check with one gap, but it fails here on the first comparison.

The new undo test therefore records row 0 before any key and after each '-' press, and asserts that each press changed it. It then opens the Edit menu while there is something to undo and walks back through the recorded rows. I compare whole rows and not only lengths, so a step that removed a gap from the wrong column would also be caught whenever that makes a different row.

The third Ctrl+Z is the case that matters most for the rule. The menu was last open with two gaps in the history, so its Undo item was probably enabled then, but now nothing is left to undo. The frame's command dispatch asks the update handler first and refuses a disabled command, so row 0 must still equal rows.front(). The document must also be unmodified, because all its edits are taken back and the extra press must not mark it.

The print test has the same gap from the other side. EveryCtrlPInAGraphicsWindowOpensThePrintDialog starts by building the sequence and opening the map, with no menu opened before that. A menu opened while no map window existed had no such view to offer printing, so it probably showed Print disabled. If the key obeyed that old display, Ctrl+P would do nothing in the new window, and a user would meet exactly that after looking through the menus first.

The new print test opens the menus first, then the map, then presses Ctrl+P once and expects dialogs to be 1. Under a shell where the stale item blocked the key, the counter would stay at 0. One press is enough, because repeated presses are the business of the existing test. The hook returns QDialog::Rejected as it does there, so no print job starts.

I considered opening only the menu that holds Print, through MainMenu with its title. MainMenu returns a null pointer for a title it does not find, and the test would then depend on a title that has nothing to do with the rule. Going through the menu bar's actions and opening each one that has a menu needs no such knowledge, and it matches a user who browses the menus. ShowAndHide already opens and closes one menu with the event queue pumped, so the loop only calls it.

Both new tests need the starting state of the existing ones, so I would move that setup into the fixture and not copy it. Saving the alignment becomes a void function, because the fatal gtest assertions require one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import or save still stops the test before it tries to open a file that is missing or incomplete.

The map setup needs more care over lifetime. At present seq is a local of the test body, so it lives as long as the keys are being pressed. If a helper kept it as its own local, the sequence would be destroyed as soon as the helper returned, and the map window may still refer to it, which I would have to check in the restriction map code. Keeping it in a fixture member avoids the question, since the sequence then outlives the key presses in both tests. The helper returns null when no document or no map frame comes back, so the single check on view still catches both failures.

I also thought about adding the menu case to the existing print test as a loop over a bool, as the undo test does. That would mean closing the map between rounds so that the second round's menus are opened without a map window, and closing that window brings its options dialog into a test about keys. A separate test gets a fresh shell from SetUp, which is simpler and leaves the untouched-menu case as it is. Redo would be a natural companion to the undo steps, but I do not want to assume which key it has, so I leave it out.

What the tests should pin down is then clear. Each Ctrl+Z gives back exactly the previous row, a press with nothing left changes neither the row nor the modified flag, and Ctrl+P reaches the print dialog although the menus were last open before the map. Only the tests and their fixture are affected, and the checks on the single undo and on the print dialog keep their present expectations.

@@ -45,6 +45,12 @@
   Pump();
 }
 
+// The same for every menu of the menu bar, one after another.
+void ShowAndHideMenus() {
+  for (QAction* a : CMainFrame::Get()->GetMainWindow()->menuBar()->actions())
+    if (a->menu()) ShowAndHide(a->menu());
+}
+
 class WindowShortcutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,18 +74,31 @@
     Pump();
     return QApplication::focusWidget() ? QApplication::focusWidget() : view->GetWidget();
   }
+  static void SaveAlignment(const std::string& path) {
+    CNucAlignEditDoc source;
+    ASSERT_TRUE(source.ImportClustalAln(TestDataPath("clustal/opuntia.aln")));
+    ASSERT_TRUE(source.OnSaveDocument(path));
+  }
+  // The main pane of a new restriction map window; null when none opened.
+  CView* OpenPlasmidMap() {
+    plasmid = std::make_unique<CNucSequence>(OriginBases("genbank/pBAD30.gb").c_str());
+    plasmid->m_bCircular = true;
+    CREMapDoc* doc =
+        SearchAndShowRestrictionMap(ShippedDatabase(), *plasmid, u"pBAD30", 0, plasmid->GetLength(), u"", 0);
+    if (!doc) return nullptr;
+    for (CView* v : doc->GetViews())
+      if (auto* f = dynamic_cast<CREMapFrame*>(v->GetParentFrame())) return f->m_pMainView;
+    return nullptr;
+  }
   TempDir dir;
+  std::unique_ptr<CNucSequence> plasmid;  // the map's sequence, kept while its window is open
   std::unique_ptr<ShellRun> run;
 };
 
 TEST_F(WindowShortcutTest, CtrlZUndoesAnAlignmentEditWhetherTheEditMenuWasOpenedOrNot) {
   // A saved alignment of the real ClustalW output, opened as a user opens it.
   const std::string path = dir / "opuntia.gln";
-  {
-    CNucAlignEditDoc source;
-    ASSERT_TRUE(source.ImportClustalAln(TestDataPath("clustal/opuntia.aln")));
-    ASSERT_TRUE(source.OnSaveDocument(path));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAlignment(path));
   for (bool menuOpenedFirst : {false, true}) {
     auto* doc = dynamic_cast<CAlignEditDoc*>(OpenOneFile(path));
     ASSERT_NE(doc, nullptr);
@@ -101,14 +120,35 @@
   }
 }
 
+TEST_F(WindowShortcutTest, CtrlZTakesBackOneGapAtATimeAndThenDoesNothing) {
+  const std::string path = dir / "opuntia.gln";
+  ASSERT_NO_FATAL_FAILURE(SaveAlignment(path));
+  auto* doc = dynamic_cast<CAlignEditDoc*>(OpenOneFile(path));
+  ASSERT_NE(doc, nullptr);
+  auto* view = dynamic_cast<CAlignEditView*>(doc->GetViews().front());
+  ASSERT_NE(view, nullptr);
+  // Row 0 before the first gap and after each one.
+  std::vector<std::string> rows{std::string(doc->GetRowSequence(0).GetResidueView())};
+  view->SetCaret(0, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    QTest::keyClick(Focused(view), '-');
+    Pump();
+    rows.emplace_back(doc->GetRowSequence(0).GetResidueView());
+    ASSERT_NE(rows[i + 1], rows[i]);
+  }
+  // Opened while there are gaps to take back, the menu shows Undo enabled;
+  // the third key finds nothing to undo all the same.
+  ShowAndHide(MainMenu("Edit"));
+  for (size_t expected : {1, 0, 0}) {
+    QTest::keyClick(Focused(view), Qt::Key_Z, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(std::string(doc->GetRowSequence(0).GetResidueView()), rows[expected]);
+  }
+  EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(WindowShortcutTest, EveryCtrlPInAGraphicsWindowOpensThePrintDialog) {
-  CNucSequence seq(OriginBases("genbank/pBAD30.gb").c_str());
-  seq.m_bCircular = true;
-  CREMapDoc* doc = SearchAndShowRestrictionMap(ShippedDatabase(), seq, u"pBAD30", 0, seq.GetLength(), u"", 0);
-  ASSERT_NE(doc, nullptr);
-  CView* view = nullptr;
-  for (CView* v : doc->GetViews())
-    if (auto* f = dynamic_cast<CREMapFrame*>(v->GetParentFrame())) view = f->m_pMainView;
+  CView* view = OpenPlasmidMap();
   ASSERT_NE(view, nullptr);
   int dialogs = 0;
   AfxSetPrintUiHook([&](QDialog&) {
@@ -121,6 +161,22 @@
     Pump();
     EXPECT_EQ(dialogs, i);
   }
+}
+
+TEST_F(WindowShortcutTest, CtrlPOpensThePrintDialogAfterTheMenusWereOpenedWithoutAMap) {
+  // Opened before the map window is there, the menus cannot offer its Print.
+  ShowAndHideMenus();
+  CView* view = OpenPlasmidMap();
+  ASSERT_NE(view, nullptr);
+  int dialogs = 0;
+  AfxSetPrintUiHook([&](QDialog&) {
+    ++dialogs;
+    return int(QDialog::Rejected);
+  });
+  CMainFrame::Get()->GetMainWindow()->activateWindow();
+  QTest::keyClick(Focused(view), Qt::Key_P, Qt::ControlModifier);
+  Pump();
+  EXPECT_EQ(dialogs, 1);
 }
 
 // The label measures of the maps, with the cursor shown whenever a map
